Inserting a word that the table already holds returns the wrong id. The row is silently not added, and the caller gets the id of whichever row the connection added last, which can belong to another word or another table. The same happens when the insert fails.

Insert should return the id of the text it was given, whether the row is new or already there, and 0 when the text has no row. Inserting a new word should not need an extra query. The look-ups that read a single row should also share one way of reading it, since Insert will rely on them.

Insert runs its INSERT through ExecDml, ignores what that call returns, and then returns LastRowId cast to int. That is sure to be right only when the statement really added a row. The table is created with UNIQUE ON CONFLICT IGNORE on Word, so a duplicate is accepted without an error and adds nothing. SQLite's last row id is a property of the connection and changes only when a row is inserted, so after an ignored insert it still describes some earlier insert.

Take an empty table. Inserting "book" gives 1 and inserting "chapter" gives 2. Inserting "book" again adds no row, so LastRowId still reports 2, and the caller is told that "book" has the id of "chapter". With the new lines the third call sees that no row was added, looks "book" up and returns 1. If a row had gone into a different table in between, the present code would return an id from that table, which may not exist in this one at all.

This matters because callers use the result. DPairDictionary returns the id from Insert directly for non-empty text, and DWordGroups keeps it as a group number. DUpdateManager inserts a word and then asks IdOf for its id, which gives the right answer whether or not the word was new. Insert should be as dependable by itself, so that a caller does not have to know about the conflict rule to get a correct id.

The number of changed rows is the natural signal. ExecDml returns an int and can report an error code, and for an INSERT that int is probably the count of changed rows, as the statement class documents for its own ExecDml. I return LastRowId only when the error is 0 and the count is above 0. In any other case I return IdOf(text). If the count were ever 0 after a successful insert, the look-up would still find the new row, so that side of the assumption is harmless.

I considered calling IdOf first and inserting only when it returns 0. That is also correct, but it adds a query for each new word, and filling a dictionary is mostly new words. Changing the conflict clause to report an error is worse: it would turn a normal event into a failure, and tables that already exist would keep their old definition anyway. Looking up after an insert that added nothing puts the extra cost on the duplicate, which is the case that gets a wrong answer today.

The failure case improves with the same condition. If the INSERT fails, for example because the database cannot be written, the present code still goes on to return the last row id. The new code falls through to IdOf, which gives the id when the text was already stored and 0 when it was not. A caller will notice this difference, and 0 is already what IdOf returns for a text without a row. The ExecDml call itself still runs the same SQL, so error recording inside the database object should be unaffected.

Locking needs little thought. Insert already takes a DDatabaseLock at the start, and I keep it there, so the insert, the row id and the possible look-up form one step for other threads. IdOf goes through DictQuery::forEachRow, which takes the same lock again. That is safe because the lock is re-entrant.

Since Insert now rests on IdOf, I also want the single-row reads to be plain. IdOf, WordOf and IsEmpty each pass forEachRow a callback with its own stopping rule: IdOf goes on while the id is 0, WordOf goes on while the word is empty, and IsEmpty stops at once. The first two rules mix up a default value with a missing row, although a look-up by primary key or by a unique word has at most one row to read. A small local template, readFirstRow, hands the first row to a reader, stops, and says whether a row was read.

The results of those three functions stay as they are for this table. An absent id still leaves WordOf with an empty QString, an absent word still leaves IdOf with 0, and IsEmpty is the negation of readFirstRow, so a query that fails still counts as empty. If reading a field throws, forEachRow catches the exception before the found flag is set, so the helper reports no row. The helper stays in an unnamed namespace, because nothing outside needs it and the class declaration can remain unchanged.

A test should insert two different words, insert the first one again and expect its original id, because repeating the most recent word would pass even today. A second case should insert into another table of the same database before repeating the word, which pins down that the id does not come from elsewhere. A third should attempt to insert an unknown word where the write cannot succeed and expect 0. It is also worth repeating a word with an apostrophe, since the INSERT and the look-up both pass the text through QuoteText and must agree on it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite table of unique words: each call builds a statement with the table name set in
  * open, quoting text through DDatabase::QuoteText, and runs it at once. open must come before any
- * other call, since the name is only set there.
+ * other call, since the name is only set there. Insert runs a second statement, a look-up, when
+ * the first one added no row. An id of 0 always means that there is no such row.
  */
 #include "DWordTable.h"
 
@@ -10,10 +11,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Calls read(query) for the first row of the result and stops there. Returns whether a row was
+// read: false when the result is empty or the query failed.
+template <typename Read>
+bool readFirstRow(DDatabase& db, const QString& sql, Read read) {
+    bool found = false;
+    DictQuery::forEachRow(db, sql, [&](const CppSQLite3Query& query) {
+        read(query);
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
 void DWordTable::open(const QString& name) {
     m_name = name;
     // UNIQUE ON CONFLICT IGNORE makes inserting a word already present no error; the row is simply
-    // not added.
+    // not added, and Insert then looks up the one already there.
     DictQuery::createTable(
         m_db, name,
         Sql::format("CREATE TABLE %s (%s INTEGER PRIMARY KEY, %s TEXT UNIQUE ON CONFLICT IGNORE);",
@@ -21,35 +39,33 @@
 }
 
 int DWordTable::Insert(const QString& text) {
-    // The insert and the read of the row id run under one lock.
+    // The insert and the read of the row id, or the look-up, run under one lock.
     DDatabaseLock lock(m_db);
-    m_db.ExecDml(Sql::format("INSERT INTO %s (%s) VALUES ('%s');", m_name, u"Word"_s,
-                             DDatabase::QuoteText(text)));
-    const qint64 id = m_db.LastRowId();
-    return static_cast<int>(id);
+    int error = 0;
+    const int added = m_db.ExecDml(Sql::format("INSERT INTO %s (%s) VALUES ('%s');", m_name,
+                                               u"Word"_s, DDatabase::QuoteText(text)),
+                                   &error);
+    if (error == 0 && added > 0)
+        return static_cast<int>(m_db.LastRowId());
+    // Nothing was added, so the connection's last row id belongs to some earlier insert, maybe
+    // into another table. The text has a row if it was a duplicate, and none if the write failed.
+    return IdOf(text);
 }
 
 // 0 when the text has no row; the comparison is exact, with case as stored.
 int DWordTable::IdOf(const QString& text) const {
     int result = 0;
-    DictQuery::forEachRow(m_db,
-                          Sql::format("SELECT %s FROM %s WHERE %s='%s';", u"id"_s, m_name,
-                                      u"Word"_s, DDatabase::QuoteText(text)),
-                          [&](const CppSQLite3Query& query) {
-                              result = query.GetIntField(0);
-                              return result == 0;
-                          });
+    readFirstRow(m_db,
+                 Sql::format("SELECT %s FROM %s WHERE %s='%s';", u"id"_s, m_name, u"Word"_s,
+                             DDatabase::QuoteText(text)),
+                 [&](const CppSQLite3Query& query) { result = query.GetIntField(0); });
     return result;
 }
 
 QString DWordTable::WordOf(int id) const {
     QString result;
-    DictQuery::forEachRow(m_db,
-                          Sql::format("SELECT %s FROM %s WHERE id=%d;", u"Word"_s, m_name, id),
-                          [&](const CppSQLite3Query& query) {
-                              result = query.GetStringField(0);
-                              return result.isEmpty();
-                          });
+    readFirstRow(m_db, Sql::format("SELECT %s FROM %s WHERE id=%d;", u"Word"_s, m_name, id),
+                 [&](const CppSQLite3Query& query) { result = query.GetStringField(0); });
     return result;
 }
 
@@ -85,11 +101,6 @@
 
 // Reads at most one row.
 bool DWordTable::IsEmpty() const {
-    bool empty = true;
-    DictQuery::forEachRow(m_db, Sql::format("SELECT %s FROM %s LIMIT 1;", u"id"_s, m_name),
-                          [&](const CppSQLite3Query&) {
-                              empty = false;
-                              return false;
-                          });
-    return empty;
+    return !readFirstRow(m_db, Sql::format("SELECT %s FROM %s LIMIT 1;", u"id"_s, m_name),
+                         [](const CppSQLite3Query&) {});
 }
